The tests for slots outside 1 to 3 are too weak. The loss timer is fired for slot 0 while element 0 of the slot pictures carries no rod tag, so code that wrongly treats 0 as a slot still passes. The tests should catch that mistake in the loss timer and in the rod lookup.

The loss timer test calls DeathForTick(0) and DeathForTick(7) and expects both to be ignored. For slot 0 that proves little. SpeenPic has an element 0 that takes no part in play, and its Tag defaults to 0. If the range check let slot 0 through, the code would read Tag 0, find no rod and do nothing, which looks the same as a correct refusal. The lookup checks have a similar gap: SlotRod is asked about slot 4, and SlotSpin about slot 3, whose tag names no rod, but neither is asked about slot 0.

The remedy is to put a valid rod tag into element 0 before asking. With SpeenPic[0].Tag set to a, a SlotRod that accepts slot 0 returns a, which is 1 for the first rod added, and fails the check for 0. With the default tag, the same faulty code returns 0 and passes. In the loss timer test I set the tag to b, because that rod has a fish on. A tick that reached it would lose the fish or the rod, and the test's closing checks on rods, lines and status line should expose that.

The lookup deserves a test of its own rather than more lines in the existing one, because its setup differs: a correctly filled slot 1 beside a stray tag in element 0. It covers slots -1, 0, 4 and 7, so both sides of the range are tried at the nearest values and, above it, further out. For each of them SlotRod must give 0 and SlotSpin must return the placeholder object itself, compared by address. SlotRod(1) must still give a, so a lookup that refuses every slot cannot pass. The loss timer gains slot 4, the first one past the end, beside 0 and 7.

The declarations of SlotRod and SlotSpin already promise 0 and the placeholder rod for a slot outside 1..3, so these expectations state the existing contract and need no change in the game code. I leave -1 out of the loss timer test, since DeathForTick's declaration says nothing explicit about invalid slots and 0, 4 and 7 already cover the useful boundaries there.

@@ -237,9 +237,10 @@
     SceneLogic::DeathForTick(1);  // slot 1 is empty
     putInSlot(a, 3);
     SceneLogic::DeathForTick(3);  // rod a has no fish on
-    // Slots 0 and 7 lie outside 1 to 3 and are ignored as well.
-    SceneLogic::DeathForTick(0);
-    SceneLogic::DeathForTick(7);
+    // Slots 0, 4 and 7 lie outside 1 to 3 and are ignored as well, even when the unused element 0
+    // carries the tag of rod b, which has a fish on.
+    scene.SpeenPic[0].Tag = b;
+    for (int slot : {0, 4, 7}) SceneLogic::DeathForTick(slot);
     // The flag of the empty slot is still cleared, while the rods, the lines, rod 0 and the status
     // line stay untouched.
     EXPECT_FALSE(scene.DeathForEnabled[1]);
@@ -284,6 +285,19 @@
     EXPECT_EQ(SceneLogic::SlotRod(4), 0);
     // For such a slot, SlotSpin returns rod 0 itself, the same object that rod(0) gives.
     EXPECT_EQ(&SceneLogic::SlotSpin(3), &rod(0));
+}
+
+TEST_F(SceneTick, ASlotOutsideTheThreeNamesNoRodEvenWithATagInElementZero) {
+    auto& scene = sw::sceneModel();
+    const int a = addRod();
+    putInSlot(a, 1);
+    // Element 0 exists but is no slot, so a valid tag there must not lead to its rod.
+    scene.SpeenPic[0].Tag = a;
+    for (int slot : {-1, 0, 4, 7}) {
+        EXPECT_EQ(SceneLogic::SlotRod(slot), 0) << slot;
+        EXPECT_EQ(&SceneLogic::SlotSpin(slot), &rod(0)) << slot;
+    }
+    EXPECT_EQ(SceneLogic::SlotRod(1), a);
 }
 
 }  // namespace
